On the J1939 send page a PGN can be typed in decimal or in hexadecimal, but the table only ever shows it the way it was typed. Someone comparing a row with a document that uses the other notation has to convert the number by hand, and has to work out separately whether the PGN is PDU1 or PDU2. Resting the mouse on a PGN cell should show a tool tip with the number in both notations and its PDU format. A cell without a PGN from 0 to 0x1FFFF should show no such tip. The cell text must stay as typed.

The constructor currently sets one hook on the sheet, `rowLoaded`, which passes the row and its old `T_Type` attribute to the member function of the same name. It sets no `cellHint`, although `GridSheet` offers that hook for the tool tip of a rule cell. A PGN typed as `0xFEF1` therefore stays `0xFEF1` on screen, and one typed as `59904` stays `59904`. The user gets no help in matching either to a document that uses the other notation.

The PDU format matters on a J1939 page in particular. The middle byte of the PGN, the PDU format byte, decides how the low byte of the PGN field is used in the CAN identifier. Below 240 the frame is PDU1 and that byte carries a destination address; from 240 on it is PDU2 and the byte belongs to the group number. This is hard to see in a decimal PGN, so I want the tip to say it outright.

I considered rewriting the cell in one fixed notation when a row is loaded, because `rowLoaded` already touches cells at that point. That would change what the user typed and what the page later saves, only to make it easier to read. A tool tip leaves the cell alone and is computed when it is needed. Changing the header hint would not help either, since it belongs to the column and cannot show the value of a row.

The conversion goes into a small function, `pgnHint`, beside the other file-local helpers, and the constructor sets a `cellHint` that calls it for the PGN column alone. I parse with `platform::toInt`, which accepts decimal digits as well as hexadecimal ones after `$`, `x` or `0x`, so every notation the program's own conversion knows gets a tip. It gives nothing for a non-number, and a trailing blank counts as one. The page's check probably reads the cell through the same conversion, so I do not trim the text first: a tip on a cell that the check then refuses would mislead.

Two examples show the difference. For a cell holding `0xFEF1` there is no tip from this page today; with the hook the tip reads `65265 = 0x0FEF1, PDU2`, because the format byte is 0xFE, or 254. For `59904` the tip reads `59904 = 0x0EA00, PDU1`, because the format byte is 0xEA, or 234. The hexadecimal part is padded to five digits, enough for the highest PGN, so tips of different rows are easy to compare.

The tip has to stay empty for anything that is not a usable PGN. An empty cell and a non-number give no value, and a negative number or one above 0x1FFFF is outside the range that the send rule documents for a PGN, 0 to 131071. For those cells `pgnHint` returns an empty string, which the grid takes as no tip. The range check also comes before the shift and mask, so these only ever work on a valid PGN.

The tip contains only numbers and the J1939 terms PDU1 and PDU2, so it needs no entry in `kTexts` and reads the same in every language. That also avoids claiming a new text number that another unit may already use. The lambda keeps a reference to the sheet, which the page owns through a `unique_ptr`, so the reference stays valid as long as the hook itself. Setting the hook does not make the grid, so a page that is never opened costs no more than before.

A test should set the PGN cell and call the sheet's `cellHint` for that column. The boundaries worth pinning down are `0xEFFF` as PDU1, `0xF000` as PDU2, `0x1FFFF` with a tip and `0x20000` without one. It should also cover an empty cell, a word and a negative number, and confirm that another column gives an empty tip and that the PGN cell still holds the text it was given.

@@ -3,7 +3,8 @@
  * loaded. Tables holds the grid, file and text numbers and Rule the limits and messages of the
  * checks; SendFramePage works from both. The constructor hooks rowLoaded into the sheet, where it
  * fills in a missing byte count and turns the single send type of an older file into the three
- * flags.
+ * flags. It also hooks in the tool tip of the PGN cells, which shows the PGN in decimal and in
+ * hexadecimal and says whether it is a PDU1 or a PDU2 one.
  */
 #include "UTransmitJ1939.h"
 
@@ -46,6 +47,12 @@
     .tooManyBytes = 4441,
     .sendTimer = 4442,
 };
+
+// The highest PGN: the data page bit above the two bytes of PDU format and PDU specific.
+constexpr int kHighestPgn = 0x1FFFF;
+// PDU format bytes below this one are PDU1, whose frames carry a destination address; from here on
+// they are PDU2, where the low byte belongs to the group number.
+constexpr int kFirstPdu2Format = 240;
 
 constexpr DefaultText kTexts[] = {
     {4400, "Transmit J1939 Frames"},
@@ -98,6 +105,18 @@
 // same type.
 const QString Y = QStringLiteral("Y");
 const QString N = QStringLiteral("N");
+
+// The tool tip of a PGN cell holding `text`: "65265 = 0x0FEF1, PDU2". Empty, so no tip, when the
+// text is no number or no PGN. It holds no words, so it needs no text number.
+QString pgnHint(const QString& text) {
+  const std::optional<int> pgn = platform::toInt(text);
+  if (!pgn || *pgn < 0 || *pgn > kHighestPgn) return QString();
+  const int pduFormat = (*pgn >> 8) & 0xFF;
+  // Five digits hold the highest PGN.
+  const QString hex = QString::number(*pgn, 16).toUpper().rightJustified(5, u'0');
+  const QString pdu = pduFormat < kFirstPdu2Format ? QStringLiteral("PDU1") : QStringLiteral("PDU2");
+  return QStringLiteral("%1 = 0x%2, %3").arg(QString::number(*pgn), hex, pdu);
+}
 }  // namespace
 
 DefaultTextBlock TFTransmitJ1939::defaultTexts() {
@@ -105,10 +124,16 @@
 }
 
 TFTransmitJ1939::TFTransmitJ1939(QWidget* parent) : SendFramePage(Tables, Rule, parent) {
-  // Hooked in after the base is built, because the sheet belongs to it. The old attribute has no
-  // column of its own, so it is taken from the element here.
-  sheet(Tables.grid).rowLoaded = [this](int row, const platform::XmlNode& element) {
+  // Both hooks are set after the base is built, because the sheet belongs to it.
+  RuleSheet& rules = sheet(Tables.grid);
+  // The old attribute has no column of its own, so it is taken from the element here.
+  rules.rowLoaded = [this](int row, const platform::XmlNode& element) {
     rowLoaded(row, element.attribute(u"T_Type"));
+  };
+  // The cell keeps the PGN as it was typed; the tip gives the other notation.
+  rules.cellHint = [&rules](int column, int row) -> QString {
+    if (column != rules.column("PGN")) return QString();
+    return pgnHint(rules.cell("PGN", row));
   };
 }
 
